The merge dialog's messages often leave the player guessing. The missing-mods warning always lists both required mods, even when one of them is already active. Every failed export of the XML tree gives the same sentence under the title "Merging was not done", whether no folder was chosen, the game wrote no new export or the copy failed. A successful export claims that the merging is done. The warnings should name the mods that are really missing and the reason an export failed, and the step results should read as correct English, so that players know what to do next.

These messages are all the player has to go by between the steps of a merge, and several of them say less than the code knows, or something slightly wrong. The logic that decides success or failure looks sound to me. What needs work is the wording, plus just enough bookkeeping to choose the right wording.

In `requiredModsCheck` the loop reduces its findings to a single `bool missing`. After that the function can't tell which entry of `kRequiredMods` was absent, so the text lists both with their Workshop links and says "You are missing one or both of them". The `RequiredMod` entries carry a `name`, but the message uses fixed texts beside indexes 0 and 1. This is why the comment above the table insists that the order must stay.

I want the loop to build the list itself. `missing` becomes a `QString` that receives a `<br>`, the entry's `name` and its `workshopLink` for each id not found in `active`, and an empty string means there is nothing to warn about. Suppose the first required mod is active and the second is not. Today the player sees both links and has to work out which one matters. With the new text only the second name and link appear. With both absent, both are listed in table order, and with both active the function still returns before building a message.

That list can hold one entry or two, so the sentences around it shouldn't depend on the number. "Needed for merging, but not active:" works for either, and so does asking the player to add what is listed. The title, the icon and the rich-text flag stay as they are, since the links still need rich text. The comment on the table has to change as well. The order now only decides the order of the listing, while the remark about lower-case ids still holds because the lookup is still case-sensitive.

`unifiedExportHelper` has the same weakness in a worse form. One condition combines three questions: whether `folder` is set, whether the exported file exists, and whether its time differs from `earlier`. A thrown copy error also ends in `copied == false`, and its reason goes only to the log. Every one of these paths shows "An issue occured while exporting XML tree.", which is misspelt and gives no hint of a remedy.

I replace `copied` with a `QString problem` that stays empty on success. An empty `folder` gets its own text. The next branch is the exact negation of the old file test: the export is not a file, or `earlier` has a value and the time is equal to it. Otherwise the copy goes ahead, and `problem` is set if the target doesn't exist afterwards or if a `std::exception` arrives. The same inputs therefore fail and succeed as before, and only the explanation differs.

Take an export stamped 10:00 before the game and still 10:00 after it. Today that gives the generic sentence. Under the new code the player reads that the game did not write the file at `source` during this run, along with advice to check the mods needed for merging. If the file is new but the copy throws because the disk is full, the text from `e.what()` appears after a short introduction. That introduction also guarantees that `problem` is not empty when an exception carries no message, so a failed copy can't pass for a success.

I considered sending the copy through `fileWork`, which I know logs a failure and shows it in a critical box. That would change the severity of this failure, and the other two causes would still need their own message, so one warning with one variable is simpler. I also leave the missing-folder answer where it is, after the game has run. Asking earlier would save the player a wait, but it changes when the game starts, which is a separate decision from the wording.

The success texts need correcting too. After the export the box is titled "Merging done" and says "Mods merging were done succesfully", although this step has only copied the XML tree. It gets the title "XML tree exported" and points to the clean-up as the next step. The message after the folder merge keeps its title, which is accurate there, and gets a proper sentence. The final clean-up text keeps its instructions and its order of actions, with the spelling and the missing articles put right.

A test should pin the missing-mods warning with one mod absent, checking that only that mod's link appears, and with both absent. For the export it should cover the empty folder, an unchanged file time and a copy that throws, and check that each gives its own text under "XML tree not exported". A fresh export should still be copied, show the information box and refresh the lists through `populate`. Any existing test that compares the old sentences literally still has to be checked, because the wording changes on purpose.

@@ -39,9 +39,8 @@
   const char* item;
 };
 
-// requiredModsCheck puts its fixed texts for RWLayout and Unified Xml Export beside entries 0 and
-// 1, so the order here must stay. Its lookup is case-sensitive, and the ids are therefore in lower
-// case like those of the mod model.
+// requiredModsCheck names the missing entries in this order. Its lookup is case-sensitive, and the
+// ids are therefore in lower case like those of the mod model.
 constexpr RequiredMod kRequiredMods[] = {
     {"name.oskel.rimworld.rwlayout.alpha2", "RWLayout", "2209393954"},
     {"name.oskel.rimworld.unifiedxmlexport", "Unified Xml Export", "2363322287"}};
@@ -82,19 +81,19 @@
 void MergeModsDialog::requiredModsCheck() {
   QStringList active;
   for (const merging::ActiveMod& mod : activeMods()) active.append(mod.packageId);
-  bool missing = false;
+  QString missing;
   for (const RequiredMod& mod : kRequiredMods)
-    missing = missing || !active.contains(QLatin1String(mod.packageId));
-  if (!missing) return;
+    if (!active.contains(QLatin1String(mod.packageId)))
+      missing += QStringLiteral("<br>") + QLatin1String(mod.name) + QLatin1Char(' ') +
+                 workshopLink(mod.item);
+  if (missing.isEmpty()) return;
   Prompter::Message message;
   message.icon = kWarning;
   message.title = QStringLiteral("You are missing needed mods");
-  message.text = QStringLiteral("Your active mods must contain next mods:<br>RWLayout ") +
-                 workshopLink(kRequiredMods[0].item) + QStringLiteral("<br>Unified Xml Export ") +
-                 workshopLink(kRequiredMods[1].item) +
+  message.text = QStringLiteral("Needed for merging, but not active:") + missing +
                  QStringLiteral(
-                     "<br><br>You are missing one or both of them. Active both and try "
-                     "again, otherwise expect issues.");
+                     "<br><br>Add what is listed here to your active mods and try again, "
+                     "otherwise expect issues.");
   message.richText = true;
   mainWindow->warning(message);
 }
@@ -200,8 +199,8 @@
   copyImage();
   mainWindow->warning(
       QStringLiteral("information"), QStringLiteral("Merging done"),
-      QStringLiteral("Mods merging were done succesfully, your next step should be - export XML "
-                     "tree."));
+      QStringLiteral("The active mods were merged successfully. The next step is to export the "
+                     "XML tree."));
 }
 
 void MergeModsDialog::unifiedExportHelper() {
@@ -222,23 +221,33 @@
   // A new QFileInfo is needed, since `before` keeps the values it cached ahead of the game run.
   // The comparison relies on runGame returning only after the game has finished.
   const QFileInfo after(source);
-  bool copied = false;
-  if (!folder.isEmpty() && after.isFile() && (!earlier || after.lastModified() != *earlier)) {
+  // What to tell the player; it stays empty when the tree has reached the merged mod.
+  QString problem;
+  if (folder.isEmpty()) {
+    problem = QStringLiteral("No folder is chosen for the merged mod. Choose it and export again.");
+  } else if (!after.isFile() || (earlier && after.lastModified() == *earlier)) {
+    problem = QStringLiteral("The game did not write %1 during this run. Check that the mods "
+                             "needed for merging are active, then export again.")
+                  .arg(source);
+  } else {
     const QString target = utils::caselessPath(folder, QStringLiteral("Defs/Mods/Unified.xml"));
     try {
       worker::runAndWait([&] { utils::copyFile(source, target, true, folder); });
-      copied = QFileInfo::exists(target);
+      if (!QFileInfo::exists(target))
+        problem = QStringLiteral("%1 is missing after the XML tree was copied.").arg(target);
     } catch (const std::exception& e) {
       klog::exception(QStringLiteral("Copying the exported XML tree failed"), e);
+      problem = QStringLiteral("The XML tree could not be copied into the merged mod:\n") +
+                QString::fromUtf8(e.what());
     }
   }
-  if (!copied) {
-    mainWindow->warning(kWarning, QStringLiteral("Merging was not done"),
-                        QStringLiteral("An issue occured while exporting XML tree."));
-    return;
-  }
-  mainWindow->warning(QStringLiteral("information"), QStringLiteral("Merging done"),
-                      QStringLiteral("Mods merging were done succesfully. Move to next step."));
+  if (!problem.isEmpty()) {
+    mainWindow->warning(kWarning, QStringLiteral("XML tree not exported"), problem);
+    return;
+  }
+  mainWindow->warning(QStringLiteral("information"), QStringLiteral("XML tree exported"),
+                      QStringLiteral("The XML tree was copied into the merged mod. The next step "
+                                     "is to clean up the merged mod."));
   mainWindow->populate();
 }
 
@@ -327,9 +336,9 @@
   done.icon = QStringLiteral("information");
   done.title = QStringLiteral("Clean up done");
   done.text = QStringLiteral(
-      "Merged mod clean up was done succesfully. That was the final step.\nTo run merged mod "
-      "disable all mods from your list, even Core mod. Then activate only newly created mod, "
-      "press Save and then Run.");
+      "The merged mod was cleaned up successfully. That was the final step.\nTo run the merged "
+      "mod, deactivate all mods in your list, even the Core mod. Then activate only the newly "
+      "created mod, press Save and then Run.");
   done.details = QStringLiteral("Your mod list before the clean-up was saved as %1").arg(listFile);
   mainWindow->warning(done);
   close();
